Make the writing of the Urdu meanings in the print outlines easier to follow. Today writeUrduMeanings shapes each line, recognises repeated glyphs, remembers their order and spells out the stored layout, all in one body. Glyph places are unnamed pairs, and counts are cast to double at each use, so they look like lengths.

Keeping each glyph once should be a separate concern with a clear description, and counts should read as counts. This matters because the program decodes this layout, so whoever changes it must see its order plainly. The bytes written must stay exactly the same.

writeUrduMeanings carries several concerns at once. It sets up the shaper, walks the Names, decides which word each glyph belongs to, turns each glyph into bytes, recognises outlines it has met before, and finally writes counts, indices and positions. None of this is wrong, but a reader who only wants to know the order of the fields has to read past the bookkeeping for repeated glyphs to find it.

That bookkeeping is spread over two containers. The map called kept goes from a glyph's encoded outline to its index, and the vector called glyphs holds the same byte strings in the order of first appearance. They agree only because the loop passes glyphs.size() to try_emplace and pushes to glyphs exactly when added is true. This invariant is stated nowhere, and any other code in the function could break it.

The types do not help either. A word is a vector of std::pair<std::size_t, QPointF>, so the meaning of the two halves appears only later, in the structured binding that names them glyph and origin. Counts have a similar problem: words.size(), placed.size(), the glyph index and glyphs.size() all go through static_cast<double> into EncodeMeasure, the function that also takes origin.x() and origin.y(). At a glance, four whole numbers look like lengths.

The boundary I want is around the kept outlines. A small class, GlyphOutlines, can own the map and the bytes, take a glyph's ink and return where it goes. Its place function moves the outline to start from its first point, encodes it, looks it up, and returns a PlacedGlyph with the outline's number and the origin. The rule that number and order agree then lives in one function and is protected by private members.

The second container can also become simpler. Nothing ever asks for the individual strings in glyphs; they are only concatenated into out at the end. I can therefore append each new outline to one string as soon as it is met, and take the count from the map's size. A vector of pointers to the map's keys would also work and would avoid a second copy of the bytes, but a copied object would then point into the other object's map. The bytes are already held twice today, so the plain string costs nothing new and is safer.

For the numbers I add writeCount, which takes a std::size_t and does the cast to double in one place. It still calls EncodeMeasure, so the encoding is the same. Giving counts an encoding of their own would be tempting, but the program reads this layout through its own decoder and checks it against a format version, so a new encoding would need changes on both sides. That is not worth doing for readability.

I deliberately leave the loop that writes words, glyph counts and positions inside writeUrduMeanings. I could move it into a helper as well, but then the layout of a line would sit in one function and the layout around it in another. With the bookkeeping gone, the body is short enough to show the order directly: the number of words, then for each word the number of glyphs, then for each glyph its outline number, x and y.

A small example shows that the result is the same. Take a line of two words, where the first has glyphs with outlines A and B and the second has A again. At present kept gives A the index 0 and B the index 1, and glyphs holds A then B. The line is written as 2, then 2, then 0 with its position, 1 with its position, then 1, then 0 with its position. The glyph section is the count 2 followed by the bytes of A and B.

With GlyphOutlines, the first place call finds an empty map, so A gets number 0 and its bytes are appended. The second finds one entry, so B gets number 1 and its bytes follow. The third finds A, appends nothing and returns number 0 with the new origin. The line is again 2, 2, 0, 1, 1, 0 with the same positions in between, and write puts out the count 2 and then A and B. The glyph section still goes before the lines, because lines is collected separately and appended last.

The order of evaluation in try_emplace deserves a moment of care. The size of the map is passed as an argument, so it is read before the insertion, which makes the first number 0 and not 1. Moving bytes into the call is also safe: I append from the key stored in the map, never from the moved string. When the key already exists, the local string is simply dropped at the end of the function.

The edge cases keep their present treatment. A glyph without ink is skipped before place is called, which matters because place reads element 0 of the path. A word whose glyphs all lack ink still occupies its slot and is written with a glyph count of 0. The number of words is still one more than the spaces that wordOf counts in the whole text, so a text without spaces is one word.

A test should pin the bytes, since they are the contract with the reader. The strongest check is to compare the whole QByteArray from printOutlines before and after with the same fonts and picture sizes, and expect equality. A decoding test could also check that every outline number in the lines is below the glyph count, and that no two kept outlines are identical. The only new header is <utility>, for std::move; the callers of printOutlines are unaffected.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tt::painter {
@@ -28,6 +29,11 @@
     assets::EncodeOutline(points, out);
 }
 
+// A count, or a number in a list: a whole number, written as a measure is.
+void writeCount(std::size_t count, std::string& out) {
+    assets::EncodeMeasure(static_cast<double>(count), out);
+}
+
 void writeSetLetter(const SetLetter& letter, std::string& out) {
     const SetText set = setInNameFace(QString::fromStdString(assets::FormText(letter)));
     writePath(set.letters, out);
@@ -41,6 +47,39 @@
     return static_cast<std::size_t>(text.left(cluster).count(QLatin1Char(' ')));
 }
 
+// A glyph of a line: the number of its kept outline, and where the outline's
+// first point stands on the line.
+struct PlacedGlyph {
+    std::size_t outline = 0;
+    QPointF origin;
+};
+
+// The outlines of the glyphs met so far, each drawn from its first point and
+// kept once, numbered from 0 in the order they were first met.
+class GlyphOutlines {
+public:
+    // Keeps the outline of ink if it is new. The ink must not be empty.
+    PlacedGlyph place(const QPainterPath& ink) {
+        const QPointF origin = ink.elementAt(0);
+        std::string bytes;
+        writePath(ink.translated(-origin), bytes);
+        const auto [at, added] = numbers_.try_emplace(std::move(bytes), numbers_.size());
+        if (added)
+            outlines_ += at->first;
+        return {at->second, origin};
+    }
+
+    // How many outlines there are, then each in the order of its number.
+    void write(std::string& out) const {
+        writeCount(numbers_.size(), out);
+        out += outlines_;
+    }
+
+private:
+    std::map<std::string, std::size_t> numbers_; // by the outline's bytes
+    std::string outlines_;
+};
+
 // Each Name's meaning in Urdu, in the face of the program's Urdu captions,
 // shaped as one line and kept word by word, so a narrow column can wrap it
 // and each line keeps the spacing the shaper gave it. Nastaliq's outlines
@@ -48,39 +87,29 @@
 // a fifth of the bytes of every line's outline.
 void writeUrduMeanings(std::string& out) {
     const Shaper shaper(font(Face::Nastaliq, assets::UrduMeaningSize), "ur");
-    std::map<std::string, std::size_t> kept; // a glyph's outline from its first point
-    std::vector<std::string> glyphs;
+    GlyphOutlines outlines;
     std::string lines;
     for (int n = 1; n <= NameTotal; ++n) {
         const std::string_view urdu = assets::MeaningOf(n).urdu;
         const QString text = QString::fromUtf8(urdu.data(), static_cast<qsizetype>(urdu.size()));
         const ShapedText shaped = shaper.shape(text);
-        std::vector<std::vector<std::pair<std::size_t, QPointF>>> words(wordOf(text, text.size()) +
-                                                                        1);
+        std::vector<std::vector<PlacedGlyph>> words(wordOf(text, text.size()) + 1);
         for (const ShapedGlyph& g : shaped.glyphs) {
             if (g.ink.isEmpty())
                 continue;
-            const QPointF origin = g.ink.elementAt(0);
-            std::string bytes;
-            writePath(g.ink.translated(-origin), bytes);
-            const auto [at, added] = kept.try_emplace(bytes, glyphs.size());
-            if (added)
-                glyphs.push_back(bytes);
-            words[wordOf(text, g.cluster)].emplace_back(at->second, origin);
+            words[wordOf(text, g.cluster)].push_back(outlines.place(g.ink));
         }
-        assets::EncodeMeasure(static_cast<double>(words.size()), lines);
-        for (const auto& placed : words) {
-            assets::EncodeMeasure(static_cast<double>(placed.size()), lines);
-            for (const auto& [glyph, origin] : placed) {
-                assets::EncodeMeasure(static_cast<double>(glyph), lines);
-                assets::EncodeMeasure(origin.x(), lines);
-                assets::EncodeMeasure(origin.y(), lines);
+        writeCount(words.size(), lines);
+        for (const auto& word : words) {
+            writeCount(word.size(), lines);
+            for (const PlacedGlyph& placed : word) {
+                writeCount(placed.outline, lines);
+                assets::EncodeMeasure(placed.origin.x(), lines);
+                assets::EncodeMeasure(placed.origin.y(), lines);
             }
         }
     }
-    assets::EncodeMeasure(static_cast<double>(glyphs.size()), out);
-    for (const std::string& glyph : glyphs)
-        out += glyph;
+    outlines.write(out);
     out += lines;
 }
 
